The terrain load tests can only build flat ground with one opaque layer: their loading helper writes 5 for every height. Ground like that cannot show whether a height query inside a quad follows the triangle drawn there, or whether a decal sits on uneven ground. Please let these tests choose their own heights and put a partly clear second layer on top. Cover heights and normals between grid points, the quads a partly clear layer draws, blend coverage counts, and decals at the centre, at the borders and off the grid. Existing checks must stay.

The limit sits in `LoadFlat`. It takes a width, a height and a block size, but it writes the height file as a vector filled with 5.0f. A test that loads through it therefore gets ground on which any interpolation gives the same answer. A query that split a quad along the wrong diagonal, or swapped columns and rows, would still return 5.

The helper also carries a leftover. `values` is declared empty, nothing fills it, and then `if (values.empty())` decides whether to fill it with 255. The condition is always true, so it suggests a choice of blend values that a caller does not have. I remove that branch while I open the helper up.

I split the helper in two. `LoadGround` takes the heights row by row and does everything `LoadFlat` does today, with the same file names and the same changes to `m_kSpec`. `LoadFlat` becomes a thin call that passes a vector of 5.0f. Its signature and its result stay the same, so tests that call it need no change.

I considered giving `LoadGround` a blend image parameter as well, but I decide against it. The bottom layer is probably made solid whatever its image holds, since a blend map can be built from an image's size alone. A parameter for that layer would then promise something it does not deliver. A partly clear layer has to lie over another one, so `LoadOverlay` adds a second layer with its own square image and loads the same ground again.

`LayerShowingNothingHasNoMesh` already does exactly those steps by hand: it copies the first layer, renames its blend image, writes the image and the description, and loads. I move it onto `LoadOverlay` with the same 64 zero bytes. Its checks stay as they are, and only the name of the temporary image differs.

Three places turn a vertex position back into a column and a row by dividing by 100 and rounding: the rock mesh loop, the `corner` lambda and the vertex colour loop. The new tests need the same conversion several times more. I put it in `GridPoint`, which returns the column first and the row second, and let the three places use it. For x = 500 and y = 300 it gives (5, 3), and the rock loop still computes 3 * 17 + 5 = 56.

The first new height test uses a plane of 10 per column and 20 per row on a grid of 9 x 5 vertices. At (130, 70) the height must be 13 + 14 = 27, and the normal must satisfy x / z = -0.1 and y / z = -0.2. I compare ratios because the length of the normal is only approximate. The grid is deliberately not square: (550, 70) lies on it while (70, 550) lies past its last row, so swapped sides show up at once.

A plane says nothing about the diagonal, so a second test uses a 3 x 3 grid with uneven corners. The first quad has the corners 0, 40, 20 and 100. An even quad is split between its second and third corner, so its middle must be 30, while the other diagonal would give 50. On the flat ground of today's helper both diagonals give 5, which is why this mistake cannot be seen there. The quad to its right is odd and must give 60 in the middle, where the wrong diagonal would give 50.

The third height test ties the query to what is drawn. It uses a saddle, with height 10 * column * row, because its four corners never lie in one plane in any quad. For every triangle of every mesh, the query at the centroid must return the mean of the three corner heights. With the wrong split the answer would be off by about 3.3, far above the tolerance of 0.01. Blocks of 4 quads put block borders inside the grid, and the index total of 8 * 8 * 6 = 384 makes sure that no quad is skipped.

For the partly clear layer I make one quarter of an 8 x 8 image opaque: the left four columns of the bottom four rows. Image rows turn bottom first, so that quarter must land on grid columns and rows 0 to 4, counted in vertices. It covers 16 quads, which is 96 indices. I run it once with one block of 8 quads and once with blocks of 4. In the second case the quarter fills exactly one block, so the overlay must have a single mesh in both cases.

The coverage count deserves a direct test, because a mesh only shows it indirectly. `CountCoveredPixels` takes a half-open rectangle in blend coordinates, counts values strictly above the threshold and wraps around the image. A `LayerInfo` filled by hand with 4 x 2 values is enough, with coordinates that are exact in binary wherever an edge matters. A threshold of 99 on the first row gives 2, and a threshold of exactly 100 gives 1. The range from 0.75 to 1.25 on the second row must find the opaque first pixel again, and a rectangle inside one pixel counts none, as the helper's comment already says.

The opposite question, whether a layer covers a rectangle fully, fits into the test with the half-opaque rock. A rectangle well inside the opaque half must be covered, and one that crosses column 8, where the rock turns clear, must not be. A rectangle far off the layer is not covered either. I leave out a rectangle ending just short of column 8, because its result depends on exactly how the widening by a pixel is rounded.

The decal tests use the saddle too. A decal of 150 x 150 around (400, 400) reaches from 325 to 475, so it takes two cells each way: 9 vertices and 8 triangles. The middle vertex must carry the coordinates (0.5, 0.5), with u above a half to its left and v above a half below it. I check the direction and the centre, but not the exact scale, because the contract for the texture coordinates only states those two.

At the borders, decals around (20, 20) and (780, 780) hang over the grid, so I require that their vertices stay between 0 and 800 and lie on the grid heights. Rectangles wholly off the grid must be refused, and so must an unloaded terrain and a terrain mesh whose data is not the dynamic kind. I fetch the mesh data again after each successful call, because a piece that is too small gets new data. None of this needs a change outside the tests, and no existing check is dropped or loosened.

@@ -457,6 +457,13 @@
     // Column 8 is the first pixel where the rock is clear, so the grass has to stay there. Hiding
     // it would leave a gap along the border between the two layers.
     EXPECT_FLOAT_EQ(grass[5 * 16 + 8], 255.0f);
+    // The question behind the hiding, asked directly: the rock covers a rectangle well inside its
+    // opaque half, but neither one that crosses column 8 nor one in the clear half.
+    EXPECT_TRUE(terrain.LayerCoversRect(1, 2.0f, 4.0f, 4.0f, 6.0f, 255.0f));
+    EXPECT_FALSE(terrain.LayerCoversRect(1, 6.0f, 4.0f, 10.0f, 6.0f, 255.0f));
+    EXPECT_FALSE(terrain.LayerCoversRect(1, 11.0f, 4.0f, 13.0f, 6.0f, 255.0f));
+    // Off the layer there is nothing that could cover.
+    EXPECT_FALSE(terrain.LayerCoversRect(1, 40.0f, 4.0f, 42.0f, 6.0f, 255.0f));
     // The blend textures keep their pixels.
     EXPECT_EQ(terrain.GetLayers()[0].m_spBlend->GetSourcePixelData()->GetPixels()[(5 * 16 + 3) * 4], 255);
 }
@@ -509,6 +516,42 @@
     // make this load fail.
     EXPECT_FALSE(LoadSpec(terrain, "Map\\Demo\\Terrain.HTD", "Map\\Grid.ASE"));
     EXPECT_TRUE(messages.Logged("fewer cells"));
+}
+
+TEST(TerrainLayerInfoTest, CoveredPixelsAreCountedInAHalfOpenRectangle) {
+    RkWdTerrain::LayerInfo layer;
+    layer.m_uiBlendWidth = 4;
+    layer.m_uiBlendHeight = 2;
+    layer.m_kBlendValues = {0, 50, 100, 200, 255, 255, 0, 0};
+    struct Case {
+        float uA, vA, uB, vB;
+        float threshold;
+        std::uint32_t count;
+    };
+    // A pixel is a quarter wide and a half high in blend coordinates, so the edges below are exact
+    // in a float wherever they fall between two pixels.
+    const Case cases[] = {
+        // The whole image.
+        {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 5},
+        // Row 0 alone. A value equal to the threshold does not count.
+        {0.0f, 0.0f, 1.0f, 0.5f, 99.0f, 2},
+        {0.0f, 0.0f, 1.0f, 0.5f, 100.0f, 1},
+        // Pixels 1 and 2: pixel 3 begins at the far edge and stays out.
+        {0.25f, 0.0f, 0.75f, 0.5f, 1.0f, 2},
+        // The two halves of row 1.
+        {0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 2},
+        {0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0},
+        // Over the right edge of row 1: clear pixel 3, then opaque pixel 0 again.
+        {0.75f, 0.5f, 1.25f, 1.0f, 1.0f, 1},
+        // Wider than the image: each pixel counts once.
+        {0.0f, 0.0f, 3.0f, 2.0f, 1.0f, 5},
+        // Inside one column of pixels.
+        {0.3f, 0.0f, 0.45f, 1.0f, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layer.CountCoveredPixels(c.uA, c.vA, c.uB, c.vB, c.threshold), c.count)
+            << c.uA << "," << c.vA << " to " << c.uB << "," << c.vB << " above " << c.threshold;
+    }
 }
 
 TEST(WdAseHeightGridTest, VerticesLandInTheNearestCell) {
@@ -549,13 +592,14 @@
 // Terrains built from the map generator's files, loaded whole.
 class TerrainLoadTest : public TerrainDescriptionTest {
 protected:
-    // One layer over a flat grid, opaque: one blend pixel a quad (a quad inside one
-    // pixel of a coarser image would count no pixel).
-    bool LoadFlat(CRkTerrain& terrain, std::int32_t w, std::int32_t h, std::int32_t quads) {
+    // One opaque layer over a grid of the given heights, row by row: one blend pixel a quad (a
+    // quad inside one pixel of a coarser image would count no pixel).
+    bool LoadGround(CRkTerrain& terrain, std::int32_t w, std::int32_t h, std::int32_t quads,
+                    const std::vector<float>& heights) {
         // The blend image is square and sized by the longer side: a grid of 21 x 9 vertices gets
         // 20 x 20 pixels.
         const auto side = static_cast<std::uint16_t>(std::max(w, h) - 1);
-        std::vector<std::uint8_t> values;
+        const std::vector<std::uint8_t> opaque(static_cast<std::size_t>(side) * side, 255);
         // These changes to m_kSpec remain after the call. Tests build on that by adding a layer or
         // a key and writing the description again.
         m_kSpec.m_iWidth = w;
@@ -565,14 +609,37 @@
         m_kSpec.m_kHeightFile = "Map\\Flat.HTD";
         m_kSpec.m_kLayers.resize(1);
         m_kSpec.m_kLayers[0].m_kBlend = "Map\\Flat.tga";
-        if (values.empty()) {
-            values.assign(static_cast<std::size_t>(side) * side, 255);
-        }
-        Write("Map\\Flat.tga", mapgen::WriteBlendImage(side, side, values));
-        Write("Map\\Flat.HTD", mapgen::WriteHeightFile(std::vector<float>(
-                                   static_cast<std::size_t>(w) * h, 5.0f)));
+        Write("Map\\Flat.tga", mapgen::WriteBlendImage(side, side, opaque));
+        Write("Map\\Flat.HTD", mapgen::WriteHeightFile(heights));
         WriteText("Map\\Test.ini", mapgen::WriteTerrainDescription(m_kSpec));
         return terrain.Load("Map\\Test.ini");
+    }
+    // The same over level ground.
+    bool LoadFlat(CRkTerrain& terrain, std::int32_t w, std::int32_t h, std::int32_t quads) {
+        return LoadGround(terrain, w, h, quads,
+                          std::vector<float>(static_cast<std::size_t>(w) * h, 5.0f));
+    }
+    // Loads the ground of the last LoadGround or LoadFlat again, with a second layer over the
+    // first. `values` are the pixels of its square blend image, top row first.
+    bool LoadOverlay(CRkTerrain& terrain, std::uint16_t side,
+                     const std::vector<std::uint8_t>& values) {
+        m_kSpec.m_kLayers.resize(1);
+        m_kSpec.m_kLayers.push_back(m_kSpec.m_kLayers[0]);
+        m_kSpec.m_kLayers[1].m_kBlend = "Map\\Overlay.tga";
+        Write("Map\\Overlay.tga", mapgen::WriteBlendImage(side, side, values));
+        WriteText("Map\\Test.ini", mapgen::WriteTerrainDescription(m_kSpec));
+        return terrain.Load("Map\\Test.ini");
+    }
+    // Heights of 10 x column x row on a square grid. The four corners of a quad never lie in one
+    // plane, so the two ways to split it give different ground everywhere inside.
+    static std::vector<float> SaddleHeights(int side) {
+        std::vector<float> heights;
+        for (int r = 0; r < side; ++r) {
+            for (int c = 0; c < side; ++c) {
+                heights.push_back(static_cast<float>(10 * c * r));
+            }
+        }
+        return heights;
     }
     // Gives one entry for each child slot of the root, so the size counts slots. A child that is
     // not a NiTriShape enters as null, and a test has to check for that before using it.
@@ -582,6 +649,11 @@
             meshes.push_back(NiDynamicCast<NiTriShape>(terrain.GetRoot()->GetAt(i)));
         }
         return meshes;
+    }
+    // The grid column and row of a vertex position, for cells of 100 units: x = 500, y = 300 gives
+    // (5, 3). Rounding takes up small float errors.
+    static std::pair<long, long> GridPoint(const NiPoint3& p) {
+        return {std::lround(p.x / 100.0f), std::lround(p.y / 100.0f)};
     }
     static NiTriShapeData* DataOf(NiTriShape* mesh) {
         return NiDynamicCast<NiTriShapeData>(mesh->GetModelData());
@@ -633,9 +705,9 @@
     NiTriShapeData* rock = DataOf(meshes[1]);
     for (std::uint16_t i = 0; i < rock->GetVertexCount(); ++i) {
         const NiPoint3& p = rock->GetVertices()[i];
-        // Turns a position back into a grid index with cells of 100 units: x = 500, y = 300 gives
-        // 3 * 17 + 5 = 56. Rounding takes up small float errors.
-        const auto g = static_cast<std::size_t>(std::lround(p.y / 100.0f) * 17 + std::lround(p.x / 100.0f));
+        // The index into the heights: column 5, row 3 gives 3 * 17 + 5 = 56.
+        const auto [c, r] = GridPoint(p);
+        const auto g = static_cast<std::size_t>(r * 17 + c);
         EXPECT_FLOAT_EQ(p.z, terrain.GetBaseHeights()[g] + terrain.GetExtraHeights()[g]);
         // After the full load GetHeights holds the sum that the meshes use, so queries and drawing
         // agree.
@@ -686,8 +758,7 @@
     auto corner = [&](std::uint32_t k) {
         // `k` is a place in the triangle list, not a vertex number. Quad 0 takes places 0 to 5 and
         // quad 1 places 6 to 11, and the result is the grid column and row of that corner.
-        const NiPoint3& p = data->GetVertices()[data->GetTriList()[k]];
-        return std::make_pair(std::lround(p.x / 100.0f), std::lround(p.y / 100.0f));
+        return GridPoint(data->GetVertices()[data->GetTriList()[k]]);
     };
     EXPECT_EQ(corner(0), std::make_pair(0L, 0L));
     EXPECT_EQ(corner(1), std::make_pair(1L, 0L));
@@ -715,11 +786,7 @@
     // description below is built from.
     ASSERT_TRUE(LoadFlat(terrain, 9, 9, 8));
     // A second layer whose blend is 0 everywhere.
-    m_kSpec.m_kLayers.push_back(m_kSpec.m_kLayers[0]);
-    m_kSpec.m_kLayers[1].m_kBlend = "Map\\Clear.tga";
-    Write("Map\\Clear.tga", mapgen::WriteBlendImage(8, 8, std::vector<std::uint8_t>(64, 0)));
-    WriteText("Map\\Test.ini", mapgen::WriteTerrainDescription(m_kSpec));
-    ASSERT_TRUE(terrain.Load("Map\\Test.ini"));
+    ASSERT_TRUE(LoadOverlay(terrain, 8, std::vector<std::uint8_t>(64, 0)));
     EXPECT_EQ(Meshes(terrain).size(), 1u);
     // The block keeps an entry for the clear layer too, but with a null mesh, so code that walks
     // m_kObjects has to check m_spMesh.
@@ -747,8 +814,7 @@
     ASSERT_TRUE(terrain.Load("Map\\Test.ini"));
     NiTriShapeData* data = DataOf(Meshes(terrain).at(0));
     for (std::uint16_t i = 0; i < data->GetVertexCount(); ++i) {
-        const long c = std::lround(data->GetVertices()[i].x / 100.0f);
-        const long r = std::lround(data->GetVertices()[i].y / 100.0f);
+        const auto [c, r] = GridPoint(data->GetVertices()[i]);
         // The vertices of row 0 take the image's bottom row: (8 - 0) x 20 = 160. The bytes are
         // scaled to 0..1, and alpha is 1 since a 24-bit image has none.
         EXPECT_FLOAT_EQ(data->GetColors()[i].r, static_cast<float>((8 - r) * 20) / 255.0f);
@@ -780,6 +846,126 @@
     float z = 0.0f;
     // A query on an empty terrain has to answer false without touching any heights.
     EXPECT_FALSE(terrain.GetHeight(50.0f, 50.0f, z, nullptr));
+}
+
+TEST_F(TerrainLoadTest, PartlyClearLayerDrawsItsOwnQuads) {
+    // Opaque in the left four columns of the image's bottom four rows. The rows turn bottom first,
+    // so this is the quarter of the grid at column 0, row 0.
+    std::vector<std::uint8_t> quarter;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            quarter.push_back(x < 4 && y >= 4 ? 255 : 0);
+        }
+    }
+    // As one block of 8 quads, and as four blocks of which the quarter fills exactly one.
+    for (const std::int32_t quads : {8, 4}) {
+        CRkTerrain terrain;
+        ASSERT_TRUE(LoadFlat(terrain, 9, 9, quads));
+        ASSERT_TRUE(LoadOverlay(terrain, 8, quarter));
+        std::uint32_t indices = 0;
+        int drawn = 0;
+        for (const RkWdTerrain::BlockInfo& block : terrain.GetBlocks()) {
+            const auto found = block.m_kObjects.find(1);
+            NiTriShape* mesh = nullptr;
+            if (found != block.m_kObjects.end()) {
+                mesh = found->second->m_spMesh;
+            }
+            if (mesh == nullptr) {
+                continue;
+            }
+            ++drawn;
+            NiTriShapeData* data = DataOf(mesh);
+            indices += data->GetTriListLength();
+            for (std::uint32_t k = 0; k < data->GetTriListLength(); ++k) {
+                const auto [c, r] = GridPoint(data->GetVertices()[data->GetTriList()[k]]);
+                EXPECT_LE(c, 4) << quads;
+                EXPECT_LE(r, 4) << quads;
+            }
+        }
+        EXPECT_EQ(drawn, 1) << quads;
+        // 4 x 4 quads of two triangles.
+        EXPECT_EQ(indices, 4u * 4u * 6u) << quads;
+    }
+}
+
+TEST_F(TerrainLoadTest, SlopeGivesHeightAndNormalBetweenGridPoints) {
+    // Ground rising by 10 a column and 20 a row, which is 0.1 and 0.2 a unit. The grid is longer
+    // than it is deep, so a mix-up of its two sides shows.
+    std::vector<float> heights;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            heights.push_back(static_cast<float>(10 * c + 20 * r));
+        }
+    }
+    CRkTerrain terrain;
+    ASSERT_TRUE(LoadGround(terrain, 9, 5, 4, heights));
+    const float inside[][2] = {{130.0f, 70.0f}, {455.5f, 312.25f}, {799.0f, 1.0f}, {550.0f, 70.0f}};
+    for (const auto& at : inside) {
+        float z = 0.0f;
+        NiPoint3 normal;
+        ASSERT_TRUE(terrain.GetHeight(at[0], at[1], z, &normal)) << at[0] << "," << at[1];
+        EXPECT_NEAR(z, 0.1f * at[0] + 0.2f * at[1], 1e-2f) << at[0] << "," << at[1];
+        // The length is only near 1, so the direction is checked through ratios.
+        ASSERT_GT(normal.z, 0.0f);
+        EXPECT_NEAR(normal.x / normal.z, -0.1f, 1e-3f);
+        EXPECT_NEAR(normal.y / normal.z, -0.2f, 1e-3f);
+    }
+    // The grid ends at x = 800 and y = 400: 550 is inside along x, as above, but not along y.
+    const float outside[][2] = {{-150.0f, 70.0f}, {70.0f, -150.0f}, {950.0f, 70.0f}, {70.0f, 550.0f}};
+    for (const auto& at : outside) {
+        float z = 0.0f;
+        EXPECT_FALSE(terrain.GetHeight(at[0], at[1], z, nullptr)) << at[0] << "," << at[1];
+    }
+}
+
+TEST_F(TerrainLoadTest, QuadDiagonalDecidesTheHeightInside) {
+    CRkTerrain terrain;
+    ASSERT_TRUE(LoadGround(terrain, 3, 3, 2, {0, 40, 0, 20, 100, 80, 0, 10, 30}));
+    struct Case {
+        float x, y, z;
+    };
+    const Case cases[] = {
+        // Even quads are split between c1 and c2, so their middle is the mean of those two. The
+        // other diagonal would give 50 and 65.
+        {50.0f, 50.0f, 30.0f},
+        {150.0f, 150.0f, 45.0f},
+        // Odd quads are split between c0 and c3. Here the other diagonal would give 50 twice.
+        {150.0f, 50.0f, 60.0f},
+        {50.0f, 150.0f, 15.0f},
+        // One point on each side of the first quad's diagonal.
+        {25.0f, 25.0f, 15.0f},
+        {75.0f, 75.0f, 65.0f},
+    };
+    for (const Case& c : cases) {
+        float z = 0.0f;
+        ASSERT_TRUE(terrain.GetHeight(c.x, c.y, z, nullptr));
+        EXPECT_NEAR(z, c.z, 1e-2f) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(TerrainLoadTest, HeightQueriesFollowTheDrawnTriangles) {
+    CRkTerrain terrain;
+    ASSERT_TRUE(LoadGround(terrain, 9, 9, 4, SaddleHeights(9)));
+    std::uint32_t indices = 0;
+    for (NiTriShape* mesh : Meshes(terrain)) {
+        ASSERT_NE(mesh, nullptr);
+        NiTriShapeData* data = DataOf(mesh);
+        const std::uint16_t* list = data->GetTriList();
+        indices += data->GetTriListLength();
+        for (std::uint32_t k = 0; k + 2 < data->GetTriListLength(); k += 3) {
+            const NiPoint3& p0 = data->GetVertices()[list[k]];
+            const NiPoint3& p1 = data->GetVertices()[list[k + 1]];
+            const NiPoint3& p2 = data->GetVertices()[list[k + 2]];
+            // The centroid is well inside its triangle, and its height is the corners' mean.
+            const float x = (p0.x + p1.x + p2.x) / 3.0f;
+            const float y = (p0.y + p1.y + p2.y) / 3.0f;
+            float z = 0.0f;
+            ASSERT_TRUE(terrain.GetHeight(x, y, z, nullptr)) << x << "," << y;
+            EXPECT_NEAR(z, (p0.z + p1.z + p2.z) / 3.0f, 1e-2f) << x << "," << y;
+        }
+    }
+    // Every quad of the grid took part.
+    EXPECT_EQ(indices, 8u * 8u * 6u);
 }
 
 TEST_F(TerrainLoadTest, HeightQueriesAndDecalsFollowTheLoadedGround) {
@@ -825,4 +1011,62 @@
     }
 }
 
+TEST_F(TerrainLoadTest, DecalTextureIsCentredOnItsPoint) {
+    CRkTerrain terrain;
+    ASSERT_TRUE(LoadGround(terrain, 9, 9, 8, SaddleHeights(9)));
+    NiPointer<NiTriShape> piece = new NiTriShape(CreateDecalMeshData(4, 2));
+    // From 325 to 475 each way: two cells across and two down, with grid point (4, 4) in the
+    // middle.
+    ASSERT_TRUE(terrain.BuildDecalMesh(400.0f, 400.0f, 150.0f, 150.0f, piece));
+    auto* data = NiDynamicCast<NiTriShapeDynamicData>(piece->GetModelData());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetActiveVertexCount(), 9u);
+    EXPECT_EQ(data->GetActiveTriangleCount(), 8u);
+    ASSERT_NE(data->GetTextures(), nullptr);
+    // u grows towards smaller columns and v towards smaller rows.
+    auto check = [](float coordinate, long place) {
+        if (place < 4) {
+            EXPECT_GT(coordinate, 0.5f);
+        } else if (place > 4) {
+            EXPECT_LT(coordinate, 0.5f);
+        } else {
+            EXPECT_NEAR(coordinate, 0.5f, 1e-4f);
+        }
+    };
+    for (std::uint16_t i = 0; i < data->GetActiveVertexCount(); ++i) {
+        const auto [c, r] = GridPoint(data->GetVertices()[i]);
+        check(data->GetTextures()[i].x, c);
+        check(data->GetTextures()[i].y, r);
+        EXPECT_NEAR(data->GetVertices()[i].z, static_cast<float>(10 * c * r), 1e-2f);
+    }
+}
+
+TEST_F(TerrainLoadTest, DecalsStopAtTheGridsBorder) {
+    NiPointer<NiTriShape> piece = new NiTriShape(CreateDecalMeshData(4, 2));
+    CRkTerrain terrain;
+    // Nothing is loaded yet.
+    EXPECT_FALSE(terrain.BuildDecalMesh(400.0f, 400.0f, 100.0f, 100.0f, piece));
+    ASSERT_TRUE(LoadGround(terrain, 9, 9, 8, SaddleHeights(9)));
+    // Both decals hang over a corner of the grid, which runs from 0 to 800.
+    for (const float centre : {20.0f, 780.0f}) {
+        ASSERT_TRUE(terrain.BuildDecalMesh(centre, centre, 100.0f, 100.0f, piece)) << centre;
+        // Taken anew each time, since a piece that is too small gets other data.
+        auto* data = NiDynamicCast<NiTriShapeDynamicData>(piece->GetModelData());
+        ASSERT_NE(data, nullptr);
+        EXPECT_GE(data->GetActiveVertexCount(), 4u);
+        for (std::uint16_t i = 0; i < data->GetActiveVertexCount(); ++i) {
+            const NiPoint3& p = data->GetVertices()[i];
+            EXPECT_GE(std::min(p.x, p.y), 0.0f) << centre;
+            EXPECT_LE(std::max(p.x, p.y), 800.0f) << centre;
+            const auto [c, r] = GridPoint(p);
+            EXPECT_NEAR(p.z, static_cast<float>(10 * c * r), 1e-2f) << centre;
+        }
+    }
+    // Wholly off the grid.
+    EXPECT_FALSE(terrain.BuildDecalMesh(5000.0f, 400.0f, 100.0f, 100.0f, piece));
+    EXPECT_FALSE(terrain.BuildDecalMesh(400.0f, -5000.0f, 100.0f, 100.0f, piece));
+    // The terrain's own meshes do not have the dynamic data a decal needs.
+    EXPECT_FALSE(terrain.BuildDecalMesh(400.0f, 400.0f, 100.0f, 100.0f, Meshes(terrain).at(0)));
+}
+
 } // namespace
